Looking up an unknown contract number in the management window must not leave parts of the previously shown contract behind. Today the "Kein Mietvertrag gefunden" path keeps the km and insurance choices, ticked boxes, card type, internal/external row and Standzeiten list, although a refused contract clears them.

Both outcomes should drop these, along with the invoice, transfer and toll rows, the stored reply, the employee id and the own-contract state. The deductible boxes and km labels should match the emptied choices. Otherwise users read old data as belonging to the number they typed. Search filter ticks, messages and successful loads stay as they are.

There are two ways for showmietvertrag to end without a contract on screen. Either the number is unusable or unknown, or the contract exists and refuse() turns it down. Both should leave the same empty window, but they do not. The branch for a missing contract only calls disableContractActions() before its message, while refuse() goes through a whole block of additional clearing.

The comment on that block gives the cause: "What the clearing leaves set goes too". So maskeLeeren() does not reset everything. It leaves the kmbegr_ja_nein and versicherung_ja_nein choices, the check boxes, cc_typ, the row in intern and the rows in standzeiten. refuse() makes up for that and the not-found branch does not, so these controls keep the values of the contract shown before.

Take a contract with versicherung_ja_nein[1] chosen, intern on row 1 and two rows in standzeiten, and then a search for a number the server does not know. Under the present lines the message says "Unter dieser Nummer wurde kein Mietvertrag gefunden", yet the insurance choice, row 1 and both rows are still there behind it. With the new lines neither insurance button is chosen, intern has row -1 and no selection, and standzeiten is empty by the time the message opens.

Some state is forgotten by refuse() as well. Its block does not mention ListView2, lstTransfers or listEFN, which hold the invoices, transfers and toll trips. Whether maskeLeeren() empties them still has to be checked, but clearing an empty list costs nothing. The same goes for vertragsDaten, which probably still holds the earlier reply, and for the tag on sachbearbeiter, which probably still carries the earlier employee's id. I clear all of these in both cases, because none of them means anything without a contract.

The enabled states are a less obvious remainder. During a successful load, sb_kasko and sb_haftpflicht are enabled only when versicherung_ja_nein[1] is checked, and Label8 to Label12 are greyed only when kmbegr_ja_nein[0] is checked. refuse() clears both choices without recomputing these states. After a contract with kmbegr_ja_nein[0] checked, a refusal therefore leaves the five labels grey with no choice to explain it. Under the new lines the same rule runs on the emptied choices, so the labels are enabled and both deductible boxes are disabled.

I put the clearing into one file-local function, clearRemains, and call it from both exits. Copying the block from refuse() into the other branch would fix today's symptom, but the two lists could drift apart again, which is exactly how this gap looks now. A new private member would need a declaration in the header, and a function in the unnamed namespace avoids that. It takes the window by reference and works on its controls and form state, which are public like the rest of the mask. The calls to maskeLeeren() and disableContractActions() stay in the member functions.

The rule for the dependent controls becomes a second small function, followChoices. The normal load calls it where it set the km labels before, and clearRemains calls it after clearing the choices. The deductible boxes are then set slightly later in the load, after periodCaptions instead of before it. That should make no difference, since periodCaptions is probably concerned with captions only, and the conditions themselves are unchanged.

I considered running the full clearing at the start of every load, which would cover all outcomes at once. I decided against it because it would also alter successful loads. A reply that lacks a field would then meet an emptied choice instead of whatever the window holds today, and that goes beyond this problem. Limiting the clearing to the two exits leaves a contract that can be shown with the same results as now.

The wirdGeladen flag needs care. refuse() runs its clearing while the flag is true, so handlers that respect it hold still. The not-found branch is reached before the flag is set, and resetting cc_typ or intern there could set off a handler as if the user had clicked. clearRemains therefore sets the flag itself and resets it at the end. Both callers open their message box afterwards, so the property that the existing comment in refuse() asks for is kept: the window is not stuck in loading while the box runs its event loop.

The check boxes need the same two precautions as before. Boxes whose names start with "search_" belong to the search filter and keep the user's choice, which matters even more now, because a failed lookup is often followed by another search. The other boxes are unticked under a QSignalBlocker. Setting eigenerVertrag to false changes nothing after a refusal, where it is false already, but after an unknown number it removes the ownership of the earlier contract. On a window that has not shown any contract yet, the clearing merely empties what is empty.

Callers need no change. The contract list and the registered window operation call showmietvertrag with a number and true, and the signature, both message texts and their order relative to the clearing remain. The visible difference is limited to what the window holds once no contract can be shown.

A test should show a contract that has an insurance choice, a ticked box, a selected intern row and Standzeiten, then ask for an unknown number and expect all of them to be gone. It should also tick a "search_" box first and expect it to survive. A second case should do the same with a refused contract, including rows in the three other lists, and check that sb_kasko is disabled and Label8 enabled. Both cases should confirm that wirdGeladen is false and vertragsDaten is null afterwards.

@@ -51,6 +51,47 @@
         box->setStyle(style);
     }
     box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// The deductibles and the km labels follow the insurance and km choices, also when nothing is
+// chosen.
+void followChoices(Mietverwaltung &w) {
+    const bool byLessor = w.versicherung_ja_nein[1]->isChecked();
+    w.sb_kasko->setEnabled(byLessor);
+    w.sb_haftpflicht->setEnabled(byLessor);
+    // The labels are greyed only if the first button is chosen; with neither chosen they stay
+    // enabled.
+    const bool kmBilled = !w.kmbegr_ja_nein[0]->isChecked();
+    for (QLabel *l : {w.Label8, w.Label9, w.Label10, w.Label11, w.Label12})
+        l->setEnabled(kmBilled);
+}
+
+// For a window that ends up showing no contract: drops what maskeLeeren leaves of the contract
+// shown before. Handlers hold still meanwhile; the loading is over afterwards, so a message box
+// may follow.
+void clearRemains(Mietverwaltung &w) {
+    w.wirdGeladen = true;
+    forms::clearChoice(w.kmbegr_ja_nein);
+    forms::clearChoice(w.versicherung_ja_nein);
+    followChoices(w);
+    // Boxes whose names start with "search_" belong to the search filter and keep the user's
+    // choice. The others are unticked with signals blocked, so no handler acts on the clearing.
+    for (QCheckBox *c : w.findChildren<QCheckBox *>())
+        if (!c->objectName().startsWith(u"search_")) {
+            const QSignalBlocker quiet(c);
+            c->setChecked(false);
+        }
+    w.cc_typ->setCurrentIndex(-1);
+    w.intern->setCurrentRow(-1);
+    w.intern->clearSelection();
+    for (QTreeWidget *list : {w.standzeiten, w.ListView2, w.lstTransfers, w.listEFN})
+        list->clear();
+    // The employee's id, the reply and the ownership have no control of their own to show that
+    // they are out of date.
+    setControlTag(w.sachbearbeiter, QString());
+    w.vertragsDaten.reset();
+    w.eigenerVertrag = false;
+    w.wirdGeladen = false;
 }
 
 } // namespace
@@ -94,6 +135,7 @@
         reply->request(QStringLiteral("Mietvertrag"), QStringLiteral("doGetContract"),
                        QStringList{QStringLiteral("vertragsnummer")}, {QString::number(*id)});
     if (!id || !reply->hasData) {
+        clearRemains(*this);
         // The cleared mask offers no action of the contract shown before: a
         // save would send the empty mask.
         disableContractActions();
@@ -102,8 +144,8 @@
         return;
     }
     // From here on handlers such as kdAbweichendClick hold still. Every way out must reset the
-    // flag: refuse() does so for a refused contract, the end of the loading for the others. A new
-    // early return would need the same.
+    // flag: refuse() does so through clearRemains for a refused contract, the end of the loading
+    // for the others. A new early return would need the same.
     wirdGeladen = true;
     Recordset &record = *reply->dataset;
     if (record.text(QStringLiteral("status")).trimmed() == u"-1") {
@@ -158,18 +200,11 @@
         intern->clearSelection();
     Mietneu::setCalendar(Calendar1, mietbeginn->text());
     Mietneu::setCalendar(Calendar2, mietende->text());
-    const bool byLessor = versicherung_ja_nein[1]->isChecked();
-    sb_kasko->setEnabled(byLessor);
-    sb_haftpflicht->setEnabled(byLessor);
     const QString period = record.text(QStringLiteral("zeitraum")).trimmed();
     // Other values leave the captions as they are, and so does an empty one.
     if (period == u"0" || period == u"1" || period == u"2")
         periodCaptions(period.toInt(), false);
-    // The labels are greyed only if the first button is chosen; with neither chosen they stay
-    // enabled.
-    const bool kmBilled = !kmbegr_ja_nein[0]->isChecked();
-    for (QLabel *l : {Label8, Label9, Label10, Label11, Label12})
-        l->setEnabled(kmBilled);
+    followChoices(*this);
 
     // Comes after the fields, the status and eigenerVertrag are set, since allowedActions reads
     // all three.
@@ -202,24 +237,10 @@
 
 void Mietverwaltung::refuse() {
     maskeLeeren();
-    // What the clearing leaves set goes too: nothing of the refused record stays.
-    forms::clearChoice(kmbegr_ja_nein);
-    forms::clearChoice(versicherung_ja_nein);
-    // Boxes whose names start with "search_" belong to the search filter and keep the user's
-    // choice. The others are unticked with signals blocked, so no handler acts on the clearing.
-    for (QCheckBox *c : findChildren<QCheckBox *>())
-        if (!c->objectName().startsWith(u"search_")) {
-            const QSignalBlocker quiet(c);
-            c->setChecked(false);
-        }
-    cc_typ->setCurrentIndex(-1);
-    intern->setCurrentRow(-1);
-    intern->clearSelection();
-    standzeiten->clear();
+    // Resets wirdGeladen as well, before the message box, which runs its own event loop, so the
+    // mask is not stuck in loading while it is open.
+    clearRemains(*this);
     disableContractActions();
-    // Reset before the message box, which runs its own event loop, so the mask is not stuck in
-    // loading while it is open.
-    wirdGeladen = false;
     ZTBox().show(Variant(QStringLiteral("Sie besitzen nicht die nötigen Rechte um diesen "
                                         "Vertrag anzuzeigen")),
                  ZTBox::vbCritical, QStringLiteral("Nicht berechtigt"));
